Rotating or resampling a large picture holds more pixel memory than the result needs. Rotating by 0 or 180 degrees builds a full second bitmap, and a small correction such as 10 degrees first copies the whole picture unchanged. After a rotation or a resample, the old pixels also stay allocated while the view is told to repaint. Copying out an area clears memory that is overwritten at once. Pictures can approach 2 GiB, so please remove these extra copies. Pixels, progress reports and notifications must stay the same, and a rotation that throws must still leave the picture as it was.

I start with Rotate, because it is the most wasteful operation here. It reduces the angle to a number of quarter turns plus a rest between -45 and 45, and then it always calls rotateQuarterTurns on the target, even when the number of quarter turns is zero. The result is a complete second bitmap. If the rest is not zero, rotateByShear then builds another bitmap from that one while the target still holds its own pixels.

For a 4000 x 3000 picture at 24 bits, one bitmap is 4000 * 3 * 3000 = 36,000,000 bytes. Rotate(10, true) gives quarters = 0 and rest = 10. The present lines hold the original, an identical copy of it and the sheared result at the same time, so 36,000,000 bytes serve no purpose. With the new lines, rotateByShear reads the target directly and the identical copy is never made. rotateByShear takes its source by const reference and returns a new bitmap, so reading from the target is safe.

Rotate(180, false) gives quarters = 2 and rest = 0. Today that also allocates a second 36,000,000 bytes, although a half turn only exchanges pixels and keeps the width and height. It can therefore be done inside the existing memory. The pixel at column x of row y changes places with the pixel at column w - 1 - x of row h - 1 - y, and one pass over the upper half of the rows is enough.

The middle row needs care when the height is odd. That row is its own opposite, so swapping across its full width would exchange each pair twice and restore the old order. I stop at w / 2 pixels there. Take a picture two pixels wide and three high with the rows A B, C D and E F. Row 0 is exchanged with row 2, which gives F E at the top and B A at the bottom, and the middle row makes one swap and becomes D C. That is the same half turn that two exact quarter turns give today. A 1 x 1 picture makes no swap at all.

The number of quarter turns is not limited to -1, 0, 1 and 2. The loop takes 359 to 269, 179, 89 and then -1, so quarters ends at 4. That is a full turn followed by a shear of -1 degree. The test therefore cannot compare quarters with 2 directly. An even count is a half turn exactly when quarters % 4 is not zero, and this also holds for -2 and -4. I mention 359 in the comment beside the loop, because this case is easy to overlook.

For an odd number of quarter turns I keep rotateQuarterTurns. Width and height change places there, so the row stride changes too. Moving the pixels within the same memory would require following permutation cycles through a padded layout, which is a lot of intricate code with poor memory locality. A second bitmap is reasonable in that case. When a rest remains, the shear still works from the turned copy, exactly as it does now.

The half turn followed by a shear raises a question that the present code does not have. Today the target receives new pixels only after everything has succeeded, so an exception from an allocation leaves the picture alone. If I turn the target in place and rotateByShear then throws, the user is left with an upside-down picture. TRasterBitmap::allocate throws std::length_error or std::bad_alloc, and both are most likely for exactly the large pictures that this work is about.

A half turn is its own inverse, though, and it allocates nothing. So I catch whatever the shear throws, apply the half turn again if it was applied before, and rethrow. The caller sees the same exception and the same picture as today. The alternative is to shear first and turn the result in place afterwards. I reject it because the rounding inside the shears need not be symmetrical, so the pixels could differ from today's output.

Next comes the time at which the old pixels are released. Both Resample and Rotate call bmp->swap(out) and then targetChanged, while out lives until the end of the function. An attached view is thus asked to lay out and repaint while the replaced picture is still allocated, and the view probably allocates memory of its own at that moment. A small function that takes the new bitmap by value and swaps it in solves this for both operations. Its parameter is destroyed by the end of the calling statement, so the old pixels are gone before targetChanged. I prefer it to calling clear() on out, because a forgotten clear() would go unnoticed, while a by-value parameter cannot be forgotten.

copyArea has a smaller version of the same waste. Its constructor call asks for zeroed memory, and the loop then overwrites every pixel with memcpy. TRasterBitmap::allocate accepts zeroed = false for code that writes all pixels itself, so I use that. Rows are padded to a multiple of 4 bytes, however, and the copy does not touch the padding. For an area 5 pixels wide the pixels take 15 bytes and the stride is 16, which leaves one byte undefined. I set those few bytes to zero in each row, so that every byte of the returned bitmap is defined, as it is now.

The visible behaviour of Rotate should not change. It still reports 0 and 100 and still calls targetChanged, including for an angle of 0, where the pixels now simply stay in place. One side effect is that the pixel memory keeps its address after a half turn. ConvertToGray already changes pixels in place and notifies the view in the same way, so a view has to cope with that already.

The callers need no change. The browser passes arbitrary angles with anti-aliasing off, the command line tool passes them with anti-aliasing on, and the preview takes its angle from a spin box, where small corrections are probably the common case. They all benefit from dropping the identical copy. The signatures stay as they are, and the new functions have internal linkage in an unnamed namespace.

Tests should pin down the half turn for an even and an odd height and for an odd width, by comparing it with rotateQuarterTurns(src, 2) through samePixels. Angles of 0, 360 and -180 belong there as well. For 200 and 359 degrees, the result should equal rotateByShear applied to the output of rotateQuarterTurns, with a rest of 20 and -1 respectively. copyArea deserves a case whose width is not a multiple of 4, so that the padding comes into play.

The rollback is harder to test, because it needs an allocation failure inside the shear. A picture close to MaxDimension in one direction, turned by 200 degrees, might provoke std::length_error through the larger bounding box, but whether it does depends on how rotateByShear allocates its intermediate results, and that still has to be checked. Apart from that case, the risk is small, since every path ends in the same swap, progress(100) and targetChanged sequence or in pixels that are already in place.

@@ -1,10 +1,13 @@
 /*
  * Carries out the TRasterProc operations on the bitmap that target() returns. Each operation
  * checks the target and its pixel format, calls progressRestart, reports progress, and ends with
- * targetChanged. Resample and Rotate build a new bitmap with resampleBitmap or the rotate helpers
- * and swap it into the target. ConvertToGray rewrites scan lines in place, but only inside the
- * rectangle that workArea gives. copyArea and pasteArea move 24-bit rectangles between the target
- * and a separate bitmap, and they expect a target to exist.
+ * targetChanged. Pictures can be close to 2 GiB, so an operation makes a second bitmap only where
+ * the result cannot be built inside the first. Resample always builds a new bitmap with
+ * resampleBitmap. Rotate builds one for odd quarter turns and for shears, but does a half turn in
+ * place. Where a new bitmap replaces the old one, the old pixels are freed before targetChanged.
+ * ConvertToGray rewrites scan lines in place, but only inside the rectangle that workArea gives.
+ * copyArea and pasteArea move 24-bit rectangles between the target and a separate bitmap, and they
+ * expect a target to exist.
  */
 #include "imaging/rasterproc.h"
 
@@ -12,6 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Puts the pixels of out into bmp. out is passed by value, so the pixels that bmp had before are
+// freed by the end of the calling statement and not at the end of the caller's scope.
+void replacePixels(TRasterBitmap& bmp, TRasterBitmap out)
+{
+    bmp.swap(out);
+}
+
+// Turns a 24-bit bitmap by 180 degrees inside its own memory. It allocates nothing and cannot
+// fail, and a second call restores the picture.
+void halfTurnInPlace(TRasterBitmap& bmp)
+{
+    const int w = bmp.width(), h = bmp.height();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int opposite = h - 1 - y;
+        // With an odd height the middle row is its own opposite. Only half of its pixels are
+        // swapped, because a full pass would swap each pair back again.
+        const int count = opposite == y ? w / 2 : w;
+        uint8_t* a = bmp.scanLine(y);
+        uint8_t* b = bmp.scanLine(opposite) + (w - 1) * 3;
+        for (int x = 0; x < count; ++x, a += 3, b -= 3)
+            std::swap_ranges(a, a + 3, b);
+    }
+}
+
+// Rotates bmp by an optional half turn and then by rest degrees. The shear reads bmp directly, so
+// no unsheared copy is made.
+void rotateKeepingSides(TRasterBitmap& bmp, bool half, int rest, TColor background, bool antiAlias)
+{
+    if (half)
+        halfTurnInPlace(bmp);
+    if (rest == 0)
+        return;
+    try {
+        replacePixels(bmp, rotateByShear(bmp, rest, background, antiAlias));
+    } catch (...) {
+        // The shear can run out of memory or exceed the size limit. The caller then gets the
+        // picture back as it was.
+        if (half)
+            halfTurnInPlace(bmp);
+        throw;
+    }
+}
+
+} // namespace
 
 void TRasterProc::Resample(int newWidth, int newHeight, TResampleFilter filter)
 {
@@ -46,9 +97,8 @@
     // The lambda forwards each percentage that resampleBitmap reports to this component's
     // progress.
     TRasterBitmap out = resampleBitmap(*bmp, int(nw), int(nh), filter, [this](int p) { progress(p); });
-    // The swap puts the new pixels into the target; the old pixels leave with out at the end of
-    // the scope.
-    bmp->swap(out);
+    // The old pixels are freed here, before the view lays out and repaints.
+    replacePixels(*bmp, std::move(out));
     targetChanged();
 }
 
@@ -58,7 +108,8 @@
     if (!bmp || !bmp->is24() || bmp->empty())
         return;
     // % keeps the sign of angle. For 200, the loop takes rest from 200 to 110 to 20, which gives
-    // two quarter turns and a 20 degree shear. For -100, it gives -10 and quarters = -1.
+    // two quarter turns and a 20 degree shear. For -100, it gives -10 and quarters = -1. For 359,
+    // it gives -1 and quarters = 4, which is a full turn.
     int rest = angle % 360;
     int quarters = 0;
     while (rest > 45) {
@@ -71,11 +122,18 @@
     }
     progressRestart();
     progress(0);
-    TRasterBitmap out = rotateQuarterTurns(*bmp, quarters);
-    // The shear pass runs only when the remainder is non-zero, so whole quarter turns stay exact.
-    if (rest != 0)
-        out = rotateByShear(out, rest, Background(), antiAlias);
-    bmp->swap(out);
+    // In both branches the shear pass runs only when the remainder is non-zero, so whole quarter
+    // turns stay exact.
+    if (quarters % 2 != 0) {
+        // Width and height change places, so the pixels need a bitmap with another stride.
+        TRasterBitmap out = rotateQuarterTurns(*bmp, quarters);
+        if (rest != 0)
+            out = rotateByShear(out, rest, Background(), antiAlias);
+        replacePixels(*bmp, std::move(out));
+    } else {
+        // An even count is a half turn for 2 and -2, and no turn at all for 0, 4 and -4.
+        rotateKeepingSides(*bmp, quarters % 4 != 0, rest, Background(), antiAlias);
+    }
     progress(100);
     targetChanged();
 }
@@ -133,9 +191,16 @@
     const TRasterBitmap& bmp = *target();
     // The rectangle must lie inside the picture with right > left and bottom > top, because
     // nothing here clips it.
-    TRasterBitmap part(right - left, bottom - top, TPixelFormat::pf24bit);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(part.scanLine(y - top), bmp.scanLine(y) + left * 3, size_t(right - left) * 3);
+    const size_t rowBytes = size_t(right - left) * 3;
+    // The loop writes every byte, so the memory is not cleared first.
+    TRasterBitmap part;
+    part.allocate(right - left, bottom - top, TPixelFormat::pf24bit, false);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = part.scanLine(y - top);
+        std::memcpy(row, bmp.scanLine(y) + left * 3, rowBytes);
+        // The padding at the end of the row is at most 3 bytes; it is set to zero.
+        std::memset(row + rowBytes, 0, part.stride() - rowBytes);
+    }
     return part;
 }
 
